The map feature fuzz target draws the records of only one feature header per input. The renderer, however, carries state from one definition to the next within a layer: the answer about line names, a symbol waiting for its label, and the collected points. None of that is exercised across definitions.

Let an input hold several features of different kinds that one renderer draws before the label pass, with the point limit checked after each. Include roads whose names are out of scale and points with only a label, plus seeds. Inputs that use only the three documented option bits must keep their meaning.

The target reads a kind, an options byte and then everything else as the records of that one kind. It fetches one definition, loads one memory stream with the records, calls either DrawPoints or DrawLines once, checks the point list and runs the label pass. A run therefore covers exactly one feature header, whatever the fuzzer puts into the records.

That is narrower than the state tMapRenderer holds. Its lineLabelsKey and lineLabelsShown remember whether the names of the last line definition are shown, lineLabelCounter counts pixels since the last line label, and labelContinued says that the next label belongs to a symbol that was just queued. pointList gathers the points and line names of the whole layer. All of these are meant to survive from one feature to the next, and mistakes in them are most likely when the definition changes in between. With one call per run, the definition never changes.

The direct answer is to let an input carry a run of features that the same renderer draws in turn. I considered calling DrawLayer or DrawBlock instead, since they walk real blocks. That would send every input through the grid, the draw list and the cursors, and most mutations would be spent on reaching the drawing at all. The target deliberately hands records straight to the drawing methods, and I want to keep that.

Compatibility decides the input format. The options byte documents bits 0 to 2, so bit 3 can announce several features. Without it, the first byte still selects among the same four kinds by remainder 4, and the rest of the input is still one set of records. A stored input that happens to have bit 3 set is read differently from now on, but it remains a valid input.

With bit 3, each feature is a selector byte, a 16-bit length with the low byte first, and that many bytes of records. tInput already supplies Word and Take, and Take returns fewer bytes where the input ends. A length that is too large therefore yields a short record and not a read outside the buffer, which is a useful case in itself. I cap the run at 16 features, because a feature with no records costs only three bytes and a long input could otherwise ask for thousands of definitions and streams.

Take the bytes 00 08 04 02 00 AA BB. Today the kind is kRoad, and 04 02 00 AA BB are the road's records, because bit 3 means nothing. With the new format, the first byte is ignored, selector 4 picks the road with hidden names, the length is 2 and its records are AA BB. By contrast, 05 00 followed by records picks kPlace both before and after, since 5 % 4 is 1 and bit 3 is clear.

Two short inputs are worth settling as well. The bytes 00 08 alone give no features, so the label pass runs over an empty list. One stray byte after them gives a single feature with a length of 0 and no records. An empty record stream is nothing new, because an input of just two bytes already produces one today.

The library's kinds need something that makes a change of definition matter. All present road records use definition 1 for their names, so the cached answer about names would be the same for every road. I add a name definition whose upper and lower limits are both 0, and a second road kind that refers to it. The scale rule is lower < S <= upper, so no scale can satisfy these limits. The names of the two road kinds should therefore get opposite answers, although how the line drawing combines those limits with its other conditions still has to be checked.

For points, I add a kind that stores only a label and a shape and has no icon, using the same vertex record as the place. Drawn after a place that has a symbol, it is the case where a leftover labelContinued would attach the label to the wrong entry. Its masks are a subset of the place's, so the encoder is asked for no field that it does not already write. The new definitions go at the end of the list, which leaves the existing definition numbers and the contents of those definitions alone.

Each feature gets its own memory stream, loaded exactly as the single one is loaded now, with its records from 0 to the stream's size. Putting all the records into one stream would be closer to a library file. But a broken first feature could then read into the second, and the second would depend on where the first one stops. Separate streams keep the features independent except for the renderer, which is the part I want them to share.

The definitions need more care. Today the single definition reference lives until after the label pass. If each feature dropped its definition as soon as it was drawn, a collected point that still refers to the definition's styles could be left dangling through a fault of the target alone. The renderer itself keeps the definitions it has decoded for the whole job. I therefore keep one reference per definition number in an array inside the inner block, filled on first use. The array is released before the heap count is compared, as the single reference is today.

The limit on pointList belongs to the layer, so the check moves into the loop and runs after each feature. For a single feature it is the same check at the same moment, after the records are read and before the label pass. For several, it also catches a limit that is applied per call. The parsed features are ordinary vectors built before the heap count is taken, so they cannot disturb the final comparison.

The seeds should reach these cases without waiting for lucky mutations. One goes road, hidden-name road, road, so that the answer about names has to change in both directions. Another places label-only points between places with collected labels. A crowd of 200 places and 200 label-only points asks for more than the limit of 300, while neither half exceeds it alone if each point makes one entry. Its positions run from 10 to 190 pixels north and from 5 to 157 pixels east, inside the 240 by 180 screen. The last ones put all six kinds into one layer, with an empty feature among them.

The place seed later changes its link kind to 5 for the category case, and a comment there says that only the next seed is affected. I encode the ordinary place record before that point and reuse its bytes, so the comment stays true and the mixed layers hold the ordinary place. What the target should pin down is unchanged in kind: lines stay within the grown screen, the point limit holds, and the heap is given back. The difference is that these now have to hold across changes of definition, which is where the renderer's carried state can go wrong.

@@ -1,15 +1,22 @@
-// The feature drawing over the records of one feature header of a card
-// library: named roads of packed points, line shapes (screen-scaled or
-// not), coarse-unit lines and points with symbols and labels, drawn into a
-// checking target, then the layer's label pass.
+// The feature drawing over the records of one or several feature headers of
+// a layer of a card library: named roads of packed points, line shapes
+// (screen-scaled or not), coarse-unit lines and points with symbols and
+// labels, drawn into a checking target, then the layer's label pass.
 //
 // Input: the kind (0 road, 1 place, 2 line shape, 3 coarse line), an
 // options byte (bit 0 a turned view, bit 1 labels collected for a
-// perspective picture, bit 2 a shown item in view), then the records.
+// perspective picture, bit 2 a shown item in view, bit 3 several features),
+// then the records.
+//
+// With bit 3 the first byte is not used, and a run of at most 16 features
+// takes the place of the records: each a kind (the four above, 4 a road
+// whose names are out of scale, 5 a point with a label alone), the length of
+// its records (16 bits, low byte first) and the records. One renderer draws
+// them all, so the state it carries from definition to definition is used.
 //
 // Checked beyond the sanitizers: every line reaches the target clipped to
-// the screen grown by half its size; the layer keeps at most 300 points;
-// every block of the program heap is given back.
+// the screen grown by half its size; the layer keeps at most 300 points,
+// counted after each feature; every block of the program heap is given back.
 
 #include <memory>
 #include <string>
@@ -38,11 +45,15 @@
 // on a screen of 240 by 180.
 constexpr int32_t kPixel = 1024;
 constexpr int32_t kWidth = 180, kHeight = 240;
-// Definition numbers of the library's kinds.
+// Definition numbers of the library's kinds. They must follow the order in which Kinds() returns
+// its list.
 constexpr int32_t kRoad = 0, kPlace = 2, kShape = 3, kCoarse = 4;
-// Five, although only four kinds can be picked: definition 1 holds the names that a road's name
-// records use. The numbers above must follow the order in which Kinds() returns its list.
-constexpr int32_t kKindCount = 5;
+constexpr int32_t kHiddenNames = 5, kLane = 6, kSpot = 7;
+// Eight, although only six kinds can be picked: definitions 1 and 5 hold the names that the name
+// records of a road and of a lane use.
+constexpr int32_t kKindCount = 8;
+// Bounds the work of one input: a feature without records takes only three bytes.
+constexpr size_t kMostInputFeatures = 16;
 
 // Tests both ends of each line. With the 180 by 240 screen, x may run from -90 to 269 and y from
 // -120 to 359.
@@ -133,7 +144,30 @@
   // int32_t, so a further step in the same direction can leave that range.
   wide.unit = 65535;
   coarse.prototype = wide;
-  return {road, names, place, shape, coarse};
+
+  // A scale S is within the limits when lower < S <= upper. With both 0 no scale is.
+  kf::tDefinition hiddenNames = names;
+  hiddenNames.major = "HIDDEN";
+  hiddenNames.upper = 0;
+
+  // A road in everything but its names, so that only the name definition tells the two apart.
+  kf::tDefinition lane = road;
+  lane.major = "LANE";
+  kf::tLine unnamed = line;
+  unnamed.nameDefinitions = {kHiddenNames};
+  lane.prototype = unnamed;
+
+  // A label without any symbol, to follow a place that has one.
+  kf::tDefinition spot = place;
+  spot.major = "SPOT";
+  kf::tPointSymbol plain = text;
+  plain.icon = 0xFFFF;
+  kf::tPoint bare;
+  bare.masks = {0x9, 0x14};  // label, shape
+  bare.styles = {kf::EveryScale(plain)};
+  bare.vertexRecord = p.vertexRecord;
+  spot.prototype = bare;
+  return {road, names, place, shape, coarse, hiddenNames, lane, spot};
 }
 
 // Built on the first call and kept for later ones, since the library is the same for every input;
@@ -165,19 +199,61 @@
   return bytes;
 }
 
-// The remainder makes any byte a valid choice: 5 gives entry 1, which is kPlace, definition 2.
-int32_t KindOf(uint8_t selector) {
-  static const int32_t kinds[] = {kRoad, kPlace, kShape, kCoarse};
-  return kinds[selector % 4];
+// The remainder makes any byte a valid choice. An input of one feature picks among the first four
+// kinds, where 5 gives entry 1, which is kPlace, definition 2; a feature of several picks among
+// all six, where 5 gives kSpot.
+int32_t KindOf(uint8_t selector, bool several) {
+  static const int32_t kinds[] = {kRoad, kPlace, kShape, kCoarse, kLane, kSpot};
+  return kinds[selector % (several ? 6 : 4)];
+}
+
+// What lies under one feature header: the definition number and the records.
+struct tFeatureInput {
+  int32_t kind = 0;
+  fuzz::tBytes records;
+};
+
+// The features of an input, from behind its options byte to its end.
+std::vector<tFeatureInput> TakeFeatures(fuzz::tInput& in, uint8_t selector, uint8_t options) {
+  std::vector<tFeatureInput> inputs;
+  if (!(options & 8)) {
+    inputs.push_back({KindOf(selector, false), in.Rest()});
+    return inputs;
+  }
+  while (in.RestSize() > 0 && inputs.size() < kMostInputFeatures) {
+    const int32_t kind = KindOf(in.Byte(), true);
+    // A length past the end of the input takes what is left, as a cut record.
+    const size_t length = in.Word();
+    inputs.push_back({kind, in.Take(length)});
+  }
+  return inputs;
+}
+
+// Draws the records of one feature. Each feature has a stream of its own, so that a broken one
+// cannot move the start of the next: they share the renderer and nothing else.
+void DrawFeature(tMapFeatures& features, tMapRenderer& r, const tFeatureDefinition& def,
+                 const tFeatureInput& input) {
+  tMemoryStream s;
+  fuzz::Load(s, input.records);
+  s.SetLenient(true);
+  // The records carry no header of their own, so the stream takes the version of the library
+  // whose definitions describe them.
+  s.SetVersion(r.featureLibrary->header.version);
+  const int64_t end = s.Size();
+  if (def.type == 1) {
+    features.DrawPoints(r, s, def, input.kind, 0, end);
+  } else {
+    features.DrawLines(r, s, def, input.kind, 0, end);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::tInput in(data, size);
-  const int32_t kind = KindOf(in.Byte());
+  const uint8_t selector = in.Byte();
   const uint8_t options = in.Byte();
-  const fuzz::tBytes records = in.Rest();
+  const std::vector<tFeatureInput> inputs = TakeFeatures(in, selector, options);
   // Taken before the inner block opens, so that everything declared in it is destroyed before the
   // count is compared.
   const uint32_t held = GetHeapBytesInUse();
@@ -189,10 +265,12 @@
     FUZZ_CHECK(lib);
     lib->OpenStream(file, false, false, 0, {});
     tMapDatabase db;
-    const tKy5DefinitionRef def = lib->GetFeatureDefinition(kind);
+    // The definitions drawn so far, by number. They are kept until the label pass is over, as the
+    // renderer keeps those it decodes for a whole job.
+    tKy5DefinitionRef defs[kKindCount];
     // The order matters: enableFlags[0] exists only once the outer array is allocated. If any step
     // fails, drawing is skipped but the cleanup and the heap check still run.
-    if (lib->IsUsable() && def.Get() && db.libraries.Allocate(1) && db.enableFlags.Allocate(1) &&
+    if (lib->IsUsable() && db.libraries.Allocate(1) && db.enableFlags.Allocate(1) &&
         db.enableFlags[0].Allocate(kKindCount)) {
       db.libraries[0] = lib;
       db.libraryCount = 1;
@@ -229,21 +307,15 @@
       }
       r.layerNumber = 10;
       if (r.transform.Set(view, kHeight * kPixel, 1)) {
-        tMemoryStream s;
-        fuzz::Load(s, records);
-        s.SetLenient(true);
-        // The records carry no header of their own, so the stream takes the version of the library
-        // whose definitions describe them.
-        s.SetVersion(lib->header.version);
-        const int64_t end = s.Size();
-        if (def->type == 1) {
-          features.DrawPoints(r, s, *def, kind, 0, end);
-        } else {
-          features.DrawLines(r, s, *def, kind, 0, end);
+        for (const tFeatureInput& input : inputs) {
+          tKy5DefinitionRef& def = defs[input.kind];
+          if (!def.Get()) def = lib->GetFeatureDefinition(input.kind);
+          if (!def.Get()) continue;
+          DrawFeature(features, r, *def, input);
+          // The limit is the layer's, so it holds after each feature for all of them together, and
+          // before the label pass works through the collected points.
+          FUZZ_CHECK(r.pointList.Count() <= kMostPointEntries);
         }
-        // Checked once the records are read and before the label pass works through the collected
-        // points.
-        FUZZ_CHECK(r.pointList.Count() <= kMostPointEntries);
         r.pass = 255;
         features.DrawCollectedPoints(r);
       }
@@ -265,6 +337,27 @@
                  const std::vector<ky5::tBytes>& records) {
     fuzz::tBytes seed{selector, options};
     for (const ky5::tBytes& r : records) seed.insert(seed.end(), r.begin(), r.end());
+    seeds.emplace_back(name, seed);
+  };
+  // A seed of several features. The selectors are those of the input's features: 0 road, 1 place,
+  // 2 shape, 3 coarse, 4 lane, 5 spot.
+  struct tSeedFeature {
+    uint8_t selector;
+    std::vector<ky5::tBytes> records;
+  };
+  auto layer = [&](const std::string& name, uint8_t options,
+                   const std::vector<tSeedFeature>& features) {
+    FUZZ_CHECK(features.size() <= kMostInputFeatures);
+    fuzz::tBytes seed{0, static_cast<uint8_t>(options | 8)};
+    for (const tSeedFeature& f : features) {
+      fuzz::tBytes body;
+      for (const ky5::tBytes& r : f.records) body.insert(body.end(), r.begin(), r.end());
+      FUZZ_CHECK(body.size() <= 0xFFFF);
+      seed.push_back(f.selector);
+      seed.push_back(static_cast<uint8_t>(body.size() & 0xFF));
+      seed.push_back(static_cast<uint8_t>(body.size() >> 8));
+      seed.insert(seed.end(), body.begin(), body.end());
+    }
     seeds.emplace_back(name, seed);
   };
   // Encodes against the prototype of the same kind, whose masks the drawing will read the record
@@ -286,6 +379,12 @@
   // Two records back to back, so the second is found only if the first is read to its exact end.
   add("roads", 0, 0, {line(kRoad, road), line(kRoad, road)});
   add("roads_turned_collected", 0, 3, {line(kRoad, road)});
+  // The lane's name is out of scale and the road's is not. The road comes back after the lane, so
+  // the answer kept for one definition is wrong for the next in both directions.
+  const ky5::tBytes roadRecord = line(kRoad, road);
+  const ky5::tBytes laneRecord = line(kLane, road);
+  layer("layer_names_in_turn", 0,
+        {{0, {roadRecord}}, {4, {laneRecord, laneRecord}}, {0, {roadRecord}}});
 
   kf::tPoint place;
   place.label = "Here";
@@ -300,19 +399,47 @@
   }
   place.link = {{0x7, 0x7}, 3, 1, 2};
   place.names = {1, 2};
-  auto point = [&](const kf::tPoint& instance) {
+  auto point = [&](int32_t kind, const kf::tPoint& instance) {
     const kf::tEncoded e =
-        kf::EncodePointInstance(std::get<kf::tPoint>(kinds[kPlace].prototype), instance);
+        kf::EncodePointInstance(std::get<kf::tPoint>(kinds[kind].prototype), instance);
     FUZZ_CHECK(e.Ok());
     return e.bytes;
   };
-  add("places", 1, 0, {point(place), point(place)});
+  const ky5::tBytes placeRecord = point(kPlace, place);
+  add("places", 1, 0, {placeRecord, placeRecord});
   // Options 5 is bits 0 and 2: a turned view with the shown item.
-  add("places_shown_item", 1, 5, {point(place)});
+  add("places_shown_item", 1, 5, {placeRecord});
+
+  kf::tPoint spot;
+  spot.label = "Spot";
+  kf::tVertex spotVertex;
+  spotVertex.position = {60 * kPixel, 90 * kPixel};
+  spot.shape = {spotVertex};
+  const ky5::tBytes spotRecord = point(kSpot, spot);
+  // With the labels collected, a spot's label follows a place's symbol without one of its own.
+  layer("layer_spots_between_places", 2,
+        {{1, {placeRecord}}, {5, {spotRecord, spotRecord}}, {1, {placeRecord}}});
+
+  // 200 places and 200 spots, all on the screen: each kind alone stays below the layer's limit of
+  // 300 points, both together ask for more.
+  std::vector<ky5::tBytes> crowdPlaces, crowdSpots;
+  kf::tPoint crowdPlace = place;
+  for (int i = 0; i < 200; ++i) {
+    // Ten rows 20 pixels apart, of twenty points 8 pixels apart.
+    kf::tVertex v;
+    v.position = {(10 + i / 20 * 20) * kPixel, (5 + i % 20 * 8) * kPixel};
+    crowdPlace.shape = {v};
+    spot.shape = {v};
+    crowdPlaces.push_back(point(kPlace, crowdPlace));
+    crowdSpots.push_back(point(kSpot, spot));
+  }
+  layer("layer_crowd", 0, {{1, crowdPlaces}, {5, crowdSpots}});
+  layer("layer_crowd_turned_collected", 3, {{5, crowdSpots}, {1, crowdPlaces}});
+
   // The earlier seeds already hold their encoded bytes, so changing place here affects only the
   // next one.
   place.link.kind = 5;  // named by the search service's category item
-  add("places_category", 1, 0, {point(place)});
+  add("places_category", 1, 0, {point(kPlace, place)});
 
   kf::tLine shape;
   for (ky5::tPos d : {ky5::tPos{50 * kPixel, 50 * kPixel}, ky5::tPos{0, 10}, ky5::tPos{7, -3}}) {
@@ -326,5 +453,17 @@
   kf::tLine coarse;
   // The extremes of a signed 16-bit coordinate, in both directions.
   coarse.points = {{0, 0}, {0, 32767}, {-32768, -32768}, {32767, 0}};
-  add("coarse", 3, 0, {line(kCoarse, coarse)});
-}
+  const ky5::tBytes coarseRecord = line(kCoarse, coarse);
+  add("coarse", 3, 0, {coarseRecord});
+
+  // All six kinds in one layer, then a feature without records and some of the lines again.
+  const ky5::tBytes shapeRecord = line(kShape, shape);
+  const std::vector<tSeedFeature> mixed = {
+      {0, {roadRecord}},  {4, {laneRecord}}, {2, {shapeRecord}}, {3, {coarseRecord}},
+      {1, {placeRecord}}, {5, {spotRecord}}, {2, {}},            {4, {laneRecord}},
+      {0, {roadRecord}},
+  };
+  layer("layer_mixed", 0, mixed);
+  // Options 7 is bits 0 to 2: a turned view, collected labels and the shown item.
+  layer("layer_mixed_turned_collected_item", 7, mixed);
+}
